FakeGit promises that REAL_GIT names the real git, but that is not always so. If one FakeGit is created while another is alive, REAL_GIT names the outer script, so a wrapper that runs it loops forever. A directory called git in a PATH entry is accepted as the program, and a relative or empty PATH entry gives a path that breaks in another working directory. REAL_GIT should name a runnable git by absolute path in these cases. A usable REAL_GIT that is already set should be kept, and fixtures should ignore an unusable one.

The lookup in find_real_git walks the entries of PATH, appends "git" to each, and returns the first candidate for which access with X_OK succeeds. FakeGit stores that answer as real_git_ and exports it as REAL_GIT, so that a script body can log a call and then exec the real program. git_result reads the same variable, so that fixtures bypass the fake. A wrong answer from this one search therefore damages both the wrapper scripts and the repositories that tests build.

The worst case is nesting. The comment on the constructor says that the search must run before PATH changes, because afterwards it would find the script itself. That holds for the fake under construction, but not for an older FakeGit that is still alive and already first on PATH. The search has no notion of an existing fake, so the second constructor takes the first script for the real git.

Take PATH as "/usr/bin", with the git program there, and two fakes whose scripts sit in /tmp/a and /tmp/b. The first constructor finds "/usr/bin/git", which is right. The second one searches "/tmp/a:/usr/bin" and finds "/tmp/a/git". If the first script ends in an exec of "$REAL_GIT", it now execs itself without end, and git_result goes to the same script. With the new lookup the second constructor sees that REAL_GIT already holds "/usr/bin/git" and keeps that value, so both wrappers and the fixtures reach the real program.

I considered two other ways to handle nesting. The search could skip the directories of live fakes, but that needs a process-wide record of them, kept in step with construction and destruction. It could also recognise a fake by reading the script, which is fragile. REAL_GIT already carries the answer from one object to the next, and git_result already trusts it, so asking the variable first is the smaller step and makes the two agree. One consequence is that an inner wrapper goes straight to the real git and does not pass through the outer fake. That matches what the class documents about REAL_GIT.

Asking the variable first also means that a value exported before the tests start takes precedence over PATH when a FakeGit is built. I accept this, because git_result prefers such a value today, and it is odd for the fixtures to use one git while a wrapper uses another. The value should not be taken blindly, though. If it is empty, relative, or names something that cannot be executed, the lookup goes on to PATH as it does now.

The second weakness is the test of a candidate. On a directory, X_OK means permission to search it, so access succeeds for an ordinary directory called git. With PATH set to "/home/dev/src:/usr/bin" and a checkout in /home/dev/src/git, the present lookup returns "/home/dev/src/git", which no exec can run. The new test also requires a regular file, so the walk continues and returns "/usr/bin/git". fs::is_regular_file follows symbolic links, which matters because git may well be installed as one. I use the overload with std::error_code, so that a missing or unreadable entry counts as a miss and does not throw.

The third weakness is that the result may be relative. An empty PATH entry stands for the current directory, and joining it with "git" gives just "git". If an executable of that name is in the current directory, the present code returns the bare name. A shell's exec then searches PATH for it and finds the fake first, so the wrapper loops again. An entry such as "tools" gives "tools/git", which depends on the working directory, while git_result runs its child in dir.

Making the candidate absolute solves both forms. From a current directory of /work, the entry "tools" gives "/work/tools/git" and an empty entry gives "/work/git". I prefer fs::absolute to fs::canonical, because canonical would resolve symbolic links and change the name under which the program is started, and some installations probably depend on that name. If the current directory no longer exists, the error_code overload returns an empty path, which fails the program test, so the entry is skipped.

In git_result the variable is currently used whenever it is set, even if it is empty or names a file that has gone. The child then probably fails to start, although a good git may be on PATH. Using the same check as FakeGit lets the helper fall back to "git" there. I do not call find_real_git from git_result, because that function throws when nothing is found, whereas git_result reports a failed start in its ProcessResult. With no REAL_GIT set, the first argument stays "git" exactly as today.

The remaining behaviour is deliberately left alone. The exception text "git not found on PATH" is unchanged, although it now also appears when the only match is a directory. The order of the PATH walk is the same, the default of "/usr/bin:/bin" for an unset PATH is kept, and no public signature changes. Tests that use a single FakeGit with an ordinary absolute PATH and no REAL_GIT of their own get the same path as before.

Several comments need to follow. The one above find_real_git describes only a PATH search, and the one on the constructor implies that searching early is always sufficient. Both should explain the nested case, and the overview at the top should state where the real git comes from, since FakeGit and git_result now share that rule. The new error_code variables also call for the system_error header.

A test should create two fakes whose bodies exec "$REAL_GIT", run a harmless command such as git --version through the inner one, and require success under a time limit, so that a regression fails instead of hanging. Others should put a directory called git ahead of the real one on PATH, and use a relative entry while running from elsewhere. One more should set REAL_GIT to an empty string with ScopedEnv and check that init_repo still works.

@@ -3,7 +3,9 @@
  * variable of the whole process, and IsolatedHome and FakeGit are built on it, so their effect
  * reaches all code that runs while they live. The git helpers all end in git_result, which sets
  * identity and options on the command line and filters the inherited environment. init_repo makes
- * the repository that the commit helpers then work in.
+ * the repository that the commit helpers then work in. The real git is the one that REAL_GIT names,
+ * or else the first on PATH. FakeGit sets that variable, so a second fake made while the first one
+ * lives, and the fixtures made under both, still reach the real program.
  */
 #include "support/git_repo.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -46,16 +49,44 @@
 
 namespace {
 
-// The git that PATH finds before any fake is put in front of it.
+// Whether `path` is a file that can be executed. The permission alone does not tell: on a directory
+// it means that the directory can be searched, so a checkout named "git" would pass. Symbolic links
+// are followed, and a path that cannot be examined counts as no program.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The git that REAL_GIT names, or nothing when the variable is unset or of no use. A relative value
+// is of no use because the children run in other directories; an empty one counts as relative.
+std::optional<std::string> named_real_git() {
+  const char* value = ::getenv("REAL_GIT");
+  if (!value) return std::nullopt;
+  const fs::path named = value;
+  if (!named.is_absolute() || !is_program(named)) return std::nullopt;
+  return named.string();
+}
+
+// The absolute path of the git that lies behind any fake.
 std::string find_real_git() {
+  // While another FakeGit lives, its script is the first git on PATH. The search below would take
+  // it for the real one, and that script would then exec itself. REAL_GIT still holds what the
+  // first fake found, so it is asked before PATH.
+  if (const std::optional<std::string> named = named_real_git()) return *named;
   const char* path = ::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
   while (true) {
     const size_t colon = rest.find(':');
     // On the last entry colon is npos, so substr takes all that is left: "/a:/b" tries "/a/git",
     // then "/b/git".
-    const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "git";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // An entry may be relative, and an empty one means the current directory. The result is used
+    // from other directories, so it is made absolute here. An empty entry would otherwise give the
+    // bare name "git", which the exec of a wrapper looks up on PATH, where it finds the wrapper.
+    // When the current directory is gone, the candidate is empty and is passed over.
+    std::error_code ec;
+    const fs::path candidate =
+        fs::absolute(fs::path(std::string(rest.substr(0, colon))) / "git", ec);
+    if (is_program(candidate)) return candidate.string();
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -65,7 +96,9 @@
 }  // namespace
 
 // The real git is looked up before PATH changes; afterwards the search would find this script, and
-// a wrapper would exec itself.
+// a wrapper would exec itself. The script of an older fake may be on PATH already; find_real_git
+// gets past that one by means of REAL_GIT. A wrapper therefore always execs the real git, never
+// the fake that was made before it.
 FakeGit::FakeGit(std::string_view script_body) : real_git_(find_real_git()) {
   const fs::path script = dir_.path() / "git";
   write_file(script, "#!/bin/sh\n" + std::string(script_body) + "\n");
@@ -77,9 +110,11 @@
 
 ProcessResult git_result(const fs::path& dir, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
-  // Fixtures are made by the real git even while a FakeGit is on PATH.
-  const char* real = ::getenv("REAL_GIT");
-  std::vector<std::string> argv = {real ? real : "git", "-c", "user.name=Ostrel Test", "-c",
+  // Fixtures are made by the real git even while a FakeGit is on PATH. Without a usable REAL_GIT
+  // the plain name is left to run_process, which reports a missing git in its result, where
+  // find_real_git would throw.
+  const std::string program = named_real_git().value_or("git");
+  std::vector<std::string> argv = {program, "-c", "user.name=Ostrel Test", "-c",
                                    "user.email=test@example.com", "-c", "commit.gpgsign=false",
                                    "-c", "init.defaultBranch=main"};
   argv.insert(argv.end(), args.begin(), args.end());
